The bitbase index is checked only on hand-worked positions, so two positions that share one index, or an index past the end of its table, could slip through and yield a wrong verdict. For the three two-piece tables and for two kings against one, the tests should confirm that every placement on distinct squares gets an index of its own inside its table.

IndexAndNameOfTheWorkedExamples sets up particular positions, beginning with a white king on square 5 and a black king on square 10, and compares their index with a number worked out by hand. That pins the formula at a few points. The property the tables really depend on is wider: no two placements may share an index, and no index may reach the table's position count. If either fails, a probe silently reads the entry of another position.

The opening example shows how such an error can hide. rankAmongFree lowers a weaker king's number by the count of taken squares below it, so with kings on 5 and 10 the index is 5 * 31 + 9 = 164. Suppose the code always subtracted one instead. The example would still give 164, because its black king stands above the white one. But kings on 5 and 0 would then give 154 instead of 155, and 154 already belongs to kings on 4 and 31. Going through all the placements exposes that collision, since the set of indices ends up smaller than 992.

I could add more worked examples, but each covers a single point and I would have to guess where the next mistake sits. Repeating the whole formula in the test would mostly copy the implementation. Collecting the indices in a std::set and comparing its size with the number of placements states the requirement directly and does not fix the order of the entries. That needs the `<set>` header. I build each board with setBoard and read it through BitbaseIndex, the same path the worked examples take, and I check TableName as well, so that the bound comes from the right table.

The counts need care where men are involved. White's men can stand on squares 0 to 27 and Black's on 4 to 31, because a man on its promotion rank would be a king. The table sizes also include combinations with two pieces on one square, which never occur on a board. King against man therefore has 32 * 28 = 896 entries but only 868 real placements, and man against man has 784 entries but 760 placements. For these two tables the test should expect the smaller number of distinct indices and separately require the largest index to lie below the table size. King against king has no such gaps: all 992 entries are used.

Two kings against one is worth including because there the weaker king's number drops by zero, one or two, depending on where it stands. That table holds 496 * 30 = 14880 positions and every one can occur, so the number of distinct indices must equal the table size exactly. Larger tables would follow the same pattern, but the number of boards grows quickly, and these four already cover kings and men on either side. No engine code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/egtb.h"
@@ -101,6 +102,47 @@
     EXPECT_EQ(binomial[32][6], 906192u);
     EXPECT_EQ(binomial[28][0], 1u);
     EXPECT_EQ(binomial[3][5], 0u);
+}
+
+TEST_F(EgtbTest, SmallTablesGiveEveryPlacementItsOwnIndex)
+{
+    struct Case {
+        const char* table;
+        bool strongKing;
+        bool weakKing;
+        std::size_t placements; // with the two pieces on different squares
+    };
+    const Case cases[] = {
+        {"1d0p_1d0p_ru", true, true, 992},
+        {"1d0p_0d1p_ru", true, false, 868},  // 32 * 28, less 28 shared squares
+        {"0d1p_0d1p_ru", false, false, 760}, // 28 * 28, less 24 shared squares
+    };
+    for (const Case& c : cases) {
+        std::set<std::uint32_t> indices;
+        // White's men stand on squares 0-27, Black's on 4-31: none on its promotion rank.
+        for (int a = 0; a < (c.strongKing ? 32 : 28); ++a)
+            for (int b = c.weakKing ? 0 : 4; b < 32; ++b) {
+                if (a == b) continue;
+                setBoard(c.strongKing ? squareBit[a] : 0, c.strongKing ? 0 : squareBit[a],
+                         c.weakKing ? squareBit[b] : 0, c.weakKing ? 0 : squareBit[b]);
+                ASSERT_EQ(TableName(), c.table);
+                indices.insert(BitbaseIndex());
+            }
+        EXPECT_EQ(indices.size(), c.placements) << c.table;
+        EXPECT_LT(*indices.rbegin(), tableSize(c.table)) << c.table;
+    }
+
+    // Two kings against one: the weaker king is numbered past none, one or both of them.
+    std::set<std::uint32_t> indices;
+    for (int a = 0; a < 32; ++a)
+        for (int a2 = a + 1; a2 < 32; ++a2)
+            for (int b = 0; b < 32; ++b) {
+                if (b == a || b == a2) continue;
+                setBoard(squareBit[a] | squareBit[a2], 0, squareBit[b], 0);
+                indices.insert(BitbaseIndex());
+            }
+    EXPECT_EQ(indices.size(), tableSize("2d0p_1d0p_ru"));
+    EXPECT_LT(*indices.rbegin(), tableSize("2d0p_1d0p_ru"));
 }
 
 TEST_F(EgtbTest, IndexAndNameOfTheWorkedExamples)
